PageTableModel ignores the spans of header rows and miscounts the spans that cross them. A column name that spans several columns names just the first, so later names sit over the wrong data. A header cell that reaches down into data rows does not hold its column there. A data cell spanning over a header row further down covers too many shown rows and pushes later cells to the right. Header rows should take their places as in a browser while staying hidden as data, and a name spanning several columns should appear on each. Otherwise, results appear under the wrong names.

The loop in setTable treats header rows as something outside the grid. When row.isHeader() is true, it either appends one m_header entry per cell or does nothing, and then it reaches continue. Neither cell.colSpan nor cell.rowSpan is read on that path, and neither the placement through taken nor the countdown at the end of the loop body runs. A data row, by contrast, goes through all of it. So the grid is right only when header cells span nothing and no data cell spans across a header row.

The first consequence is in the names. Take a header row with "Nome", "Notas" with colSpan 2 and "Total", followed by a data row with "Ana", "7", "8" and "15". Today m_header becomes "Nome", "Notas", "Total", while the data fills columns 0 to 3. "Total" therefore names column 2, which holds "8", and column 3 with the real total has no name. With the spans respected, m_header holds "Nome", "Notas", "Notas", "Total", and "Total" names column 3.

The second consequence is in the countdown. Take four table rows: a data row with "A" of rowSpan 3 and "B", a header row with one cell, a data row with "C", and a data row with "D" and "E". After the first row taken is 2 and 0. The header row skips the countdown, so after "C" lands in column 1, taken[0] is still 1. "D" then goes to column 1 and "E" to column 2, which also creates a third column. The recorded span covers 3 shown rows, although one of the three rows it really covers is the dropped header row.

Both have the same cause, so I want one path for every row instead of a special case for each symptom. Header cells go through the same search for a free column and write their rowSpan into taken, and the countdown runs after header rows too. Only the last part differs: a header row stores no texts, records no spans and is not pushed to m_rows. In the example, the header cell lands in column 1 and the countdown leaves 1 and 0. "C" goes to column 1, and "D" and "E" go to columns 0 and 1.

This also settles a header cell that reaches into data. If "Nome" has rowSpan 2 and the next row is a data row with "P1" and "P2", those two land in columns 0 and 1 today, which puts "P1" under "Nome". Once the header cell is in taken, they land in columns 1 and 2. Column 0 of that row stays an empty string, because the header cell's text belongs to the header and not to the data.

Running only the countdown for header rows and leaving their cells out of taken would be a smaller change. It would repair the spans of data cells, but it would leave "P1" under the wrong name. It would also give cells in two kinds of rows different rules, which is how the present problem arises.

The recorded spans need a second unit. rowSpan counts table rows, header rows included, while the view needs shown rows. I record each span with its table row first and translate it after the loop, using a vector that holds the number of shown rows before each table row, plus a final entry for the total. In the four-row example the vector is 0, 1, 1, 2, 3. The span of "A" ends at table row 3, so it covers shown rows 0 and 1, which is 2 rows. Cutting the span at the number of table rows before adding keeps the existing guarantee that no span passes the end, and it avoids adding a very large rowSpan to a row index.

For a name over several columns, I repeat the text in each of them. Data cells leave covered places empty because setSpan merges them, but a header view has no merged sections, so an empty entry would leave a column without a name. The results widget calls longestText for every column after setTable, so the repeated name can widen those columns, which is right because each one now shows it. A header that spans further than the data also raises m_columns, just as a wide data cell does.

The choice of the naming row must be made before its cells are visited. If m_header.isEmpty() were tested per cell, it would be false from the second cell on. The rule itself stays: the first header row with cells before any data row names the columns. At that moment taken cannot hold anything, so appending to m_header keeps the entries aligned with the column indexes.

Tests should pin down the three cases above: the four header names, "P1" in column 1 under a header cell with rowSpan 2, and the span of "A" with 2 rows and "D" back in column 0. A table without header spans or inner header rows should keep its layout, including the rowSpan of 5 at row 8 of 10 rows that is cut to 2. A span that covers one data row and one header row shrinks to a single row. The present cut already produces that for a rowSpan in the last row, so I leave such entries in m_spans.

@@ -1,9 +1,10 @@
 /*
  * Lays a page table read by PageTable out on a grid for a Qt table view. setTable walks the rows
  * once and keeps, for each column, how many rows a cell above still covers, so each cell lands in
- * the first free column and spanning cells are recorded for QTableView::setSpan. Header rows only
- * name the columns, and only when they come before any data row. The view then reads the grid
- * through rowCount, columnCount, data and headerData, and longestText serves column sizing.
+ * the first free column and spanning cells are recorded for QTableView::setSpan. Header rows take
+ * their places in the same way but are not shown as data: the first one before any data row names
+ * the columns, and the recorded spans count shown rows only. The view then reads the grid through
+ * rowCount, columnCount, data and headerData, and longestText serves column sizing.
  */
 #include "results/page_table_model.h"
 
@@ -16,17 +17,17 @@
     m_header.clear();
     m_spans.clear();
     m_columns = 0;
-    // Rows still taken in each column by a cell of a row above.
+    // Table rows, header rows included, still taken in each column by a cell of a row above.
     std::vector<int> taken;
+    // For each table row, the number of shown rows before it; a last entry holds their total.
+    std::vector<int> shownBefore;
     for (const PageTable::Row& row : table.rows) {
-        if (row.isHeader()) {
-            // Only the first header row before any data row names the columns; every other header
-            // row is dropped and is not shown as data.
-            if (m_header.isEmpty() && m_rows.empty())
-                for (const PageTable::Cell& cell : row.cells)
-                    m_header << cell.text;
-            continue;
-        }
+        const int tableRow = static_cast<int>(shownBefore.size());
+        shownBefore.push_back(static_cast<int>(m_rows.size()));
+        // Only the first header row before any data row names the columns; every other header
+        // row only holds its places and is not shown as data.
+        const bool header = row.isHeader();
+        const bool namesColumns = header && m_header.isEmpty() && m_rows.empty();
         std::vector<QString> texts;
         int column = 0;
         for (const PageTable::Cell& cell : row.cells) {
@@ -38,31 +39,44 @@
             const int end = column + cell.colSpan;
             if (static_cast<int>(taken.size()) < end)
                 taken.resize(end, 0);
-            if (static_cast<int>(texts.size()) < end)
-                texts.resize(end);
-            // Only the first column of a span gets the text; the covered places stay empty strings
-            // under the span.
-            texts[column] = cell.text;
             for (int i = column; i < end; ++i)
                 taken[i] = cell.rowSpan;
-            if (cell.rowSpan > 1 || cell.colSpan > 1)
-                m_spans.push_back(
-                    {static_cast<int>(m_rows.size()), column, cell.rowSpan, cell.colSpan});
+            if (namesColumns) {
+                // A header view merges no sections, so each column under a name repeats it.
+                for (int i = column; i < end; ++i)
+                    m_header << cell.text;
+            } else if (!header) {
+                if (static_cast<int>(texts.size()) < end)
+                    texts.resize(end);
+                // Only the first column of a span gets the text; the covered places stay empty
+                // strings under the span.
+                texts[column] = cell.text;
+                if (cell.rowSpan > 1 || cell.colSpan > 1)
+                    m_spans.push_back({tableRow, column, cell.rowSpan, cell.colSpan});
+            }
             column = end;
         }
-        // The countdown after each row frees a column once its spanning cell's last row has
-        // passed; max keeps it at 0.
+        // The countdown after each row, header rows included, frees a column once its spanning
+        // cell's last row has passed; max keeps it at 0.
         for (int& rows : taken)
             rows = std::max(0, rows - 1);
+        if (header)
+            continue;
         m_columns = std::max(m_columns, static_cast<int>(texts.size()));
         m_rows.push_back(std::move(texts));
     }
     m_columns = std::max(m_columns, static_cast<int>(m_header.size()));
-    // A span never reaches past the table.
-    const int rowCount = static_cast<int>(m_rows.size());
-    // Example: a rowSpan of 5 starting at row 8 of 10 rows is cut to 2.
-    for (Span& span : m_spans)
-        span.rows = std::min(span.rows, rowCount - span.row);
+    shownBefore.push_back(static_cast<int>(m_rows.size()));
+    // The spans were recorded in table rows and the view needs shown rows. A span never reaches
+    // past the table.
+    const int tableRows = static_cast<int>(table.rows.size());
+    // Examples: a rowSpan of 5 starting at row 8 of 10 rows is cut to 2; a rowSpan of 3 with a
+    // header row among its rows covers 2 shown rows.
+    for (Span& span : m_spans) {
+        const int end = span.row + std::min(span.rows, tableRows - span.row);
+        span.row = shownBefore[span.row];
+        span.rows = shownBefore[end] - span.row;
+    }
     endResetModel();
 }
 
